The ratios of the NC benchmark include work that does not belong to the measured part. While a scan runs, the thread waiting for it keeps a core busy, whereas the bare baseline of the first scan has no such competitor. File data written just before a measurement can also still be on its way to the disk when the clock starts, so either side may pay for it. Waiting for a scan should cost no noticeable processor time, and every timed part should start with nothing left to write back. Otherwise the ratios cannot be judged against their aims.

The figures of this benchmark are ratios, so they are only worth something if both sides run under the same conditions. Two things break that at present, and neither is part of what is being measured. One is the way `wait` waits for a future, and the other is the state of the file system at the moment the clock starts.

`wait` loops on `future.isFinished()` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` in between. The 5 looks like a pause of up to five milliseconds, but it is not one. That overload handles pending events for at most 5 ms and returns at once when there are none. While a scan works in the background and posts nothing to the main thread, the loop therefore runs flat out and occupies a core for as long as the scan lasts.

The baseline of the first scan has no such companion, because its main thread starts the workers and then probably just sleeps in the joins. Take a machine with 2 cores, and suppose the scan does exactly the baseline's work on two busy threads. The baseline has 2 runnable threads on 2 cores. The scan has 3 runnable threads on 2 cores, so with fair scheduling its workers get two thirds of the machine and the ratio comes out near 0.67. That misses the aim of 0.7 although the scan is no slower. On 8 cores the same reasoning gives 8 of 9 shares, about 0.89. Once the waiting thread sleeps, both cases come out near 1.

The second problem is dirty data. `writeBytes` opens a file and writes it, and nothing there syncs it. With 256 MiB of program files, up to 256 MiB may still be in the page cache when the first `start` is taken. The kernel writes that back when it sees fit, and this can fall into the baseline or into the scan. Both sides sync files of their own, so they compete with that writeback for the same disk. What an earlier iteration leaves behind can spill into the next timed part in the same way.

For the wait I use a local `QEventLoop` that a `QFutureWatcher` ends through its `finished` signal. The main thread has to keep delivering events, because the program's asynchronous code continues on it with queued calls. A plain `waitForFinished` in place of the loop could therefore block forever. A short sleep between the `processEvents` calls would stop the spinning, but it would delay each continuation and the end of the scan by up to the length of the sleep. That would distort the short rescan in particular. The event loop wakes as soon as something is posted.

The order of events needs a look, since a future may finish between the `isFinished` check and `exec`. This is safe. The watcher reports `finished` through an event posted to its own thread, even when the future is already done at `setFuture`. That event can only be handled once the loop is running, so `quit` cannot come too early. A future that ends with an exception also finishes, and the lines after the loop still rethrow it through `waitForFinished` or `result`. A future that is already finished on entry skips the loop, as it does today.

For the disk I add `writeBackAll`, which opens the folder and calls `syncfs` on it, and `startClock`, which does that and then reads the steady clock. I prefer this to an `fsync` in `writeBytes`. That would sync each program file separately during setup, and it would not cover what the scans, the baseline and the removals between them leave behind. `syncfs` is also narrower than `sync`, which would flush unrelated file systems as well. If the call fails, the benchmark aborts, just as `writeBytes` does.

All four places that take a start time go through `startClock`: the walk and the rescan in one benchmark, the bare seal and the first scan in the other. In the first scan the call comes after the `Library` object is constructed, so whatever opening the new database leaves to write is flushed before the clock starts too. `syncfs` does not drop clean pages, so the program files that are in the cache stay there for both sides. Nothing that used to be timed moves out of the timed section, and the flush itself lies before the reading.

Anyone comparing with older figures will notice the difference. The ratio of the first scan should rise, mostly on machines with few cores, and the rescan's may fall a little. The benchmark also takes longer overall because of the untimed flushes. The comment at the top of the file should state both conditions, since they belong to the definition of the figures.

There is no sensible unit test for this, and a fixed threshold on a ratio would be flaky. A useful check is to watch the threads during a long first scan: the main thread should be mostly idle apart from its short continuations. Both benchmarks should also still run to the end, which shows that no wait misses its wake-up.

@@ -13,7 +13,10 @@
 // "ratio" = baseline time / scan time, i.e. the scan's throughput as a share of the bare one
 // (aim ≥ 0.7).
 //
-// Iterations alternate baseline and scan; each figure is the sum over the iterations.
+// Iterations alternate baseline and scan; each figure is the sum over the iterations. Before each
+// timed part everything dirty on the file system is written back, so that no part pays for the
+// writes of the one before it or of the preparation. The main thread sleeps in an event loop
+// while a scan runs, so that it takes no core from the scan that the baseline would have.
 
 #include "aead_baseline.h"
 #include "bench_support.h"
@@ -29,7 +32,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
@@ -50,9 +55,19 @@
 
 namespace {
 
+// Waits for the future while events are delivered (the work continues on this thread with queued
+// calls). The thread sleeps between events: polling with processEvents would keep a core busy
+// during the measurement.
 template <typename T> T wait(QFuture<T> future) {
-    while (!future.isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!future.isFinished()) {
+        QEventLoop loop;
+        QFutureWatcher<T> watcher;
+        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+        // The watcher reports through an event, also for a future that finishes before exec, so
+        // the loop never misses the end.
+        watcher.setFuture(future);
+        loop.exec();
+    }
     if constexpr (std::is_void_v<T>)
         future.waitForFinished();
     else
@@ -68,6 +83,20 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::abort();
+}
+
+// Writes back everything that is still dirty on the file system of the folder.
+void writeBackAll(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0 || ::syncfs(fd) != 0 || ::close(fd) != 0)
+        std::abort();
+}
+
+// The start of a timed part that works in the folder: earlier writes reach the disk first, outside
+// the measured time.
+std::chrono::steady_clock::time_point startClock(const QString& folder) {
+    writeBackAll(folder);
+    return std::chrono::steady_clock::now();
 }
 
 // The library of one data folder: database, vault and scan.
@@ -143,11 +172,11 @@
     double bare = 0;
     double scan = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = startClock(dir.path());
         benchmark::DoNotOptimize(walk(root));
         bare += seconds(start);
 
-        start = std::chrono::steady_clock::now();
+        start = startClock(dir.path());
         wait(library.library.scan(folder));
         const double elapsed = seconds(start);
         scan += elapsed;
@@ -192,7 +221,7 @@
         // Bare: read, hash and seal every file, the files shared out over one thread per core.
         const LocalBlobStore blobs(dir.filePath(QStringLiteral("bare")));
         QDir().mkpath(blobs.folder());
-        auto start = std::chrono::steady_clock::now();
+        auto start = startClock(dir.path());
         std::atomic<int> next{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < cores; ++t) {
@@ -223,7 +252,7 @@
         QDir().mkpath(data);
         {
             Library library(data);
-            start = std::chrono::steady_clock::now();
+            start = startClock(dir.path()); // the new database's own files are on disk too
             wait(library.library.scan(folder));
             const double elapsed = seconds(start);
             scan += elapsed;
